The drag test only covers a file that is carried straight onto the bar and released. A user may also carry it across the bar, move off and come back. Extend the test so that hovering and leaving add no shortcut, and a release after returning adds exactly one.

The present test sends the pointer through (200, 150), onto the centre of the view, five pixels to the right, and then releases, all in one xdotool run. The shortcuts are looked at only after the release. The test therefore cannot tell when the shortcut is made, and the view never sees a drag leave. That gap matters because LindralBarView listens for "dropped" only while a drag is over it, so leaving and entering again is where that listening has to stop and start.

I split the pointer's path into three runs: onto the bar, back to (200, 150), then onto the bar again with the release. Between runs I compare the number of shortcuts with the number before the drag reached the bar. The point (200, 150) is already the stop on the way from the source to the bar, so it needs no new assumption about the screen. A separate test that releases outside the bar is the other candidate, but it would depend on how the drag source exits after a refused drop, which I would still have to check. Staying within one drag keeps the expected exit code 0.

The count goes over all folders of the bar, so a shortcut landing in the wrong folder is noticed too. I take it relative to a starting value instead of assuming an empty bar. The bar pointer has to be fetched before the hover for this, so its null check moves up with it. The comment describing the pointer's path also has to mention leaving and returning.

Suppose the bar starts with 0 shortcuts and a faulty view adds one on entry and none on release. The present lines find 1 member in folder 0 and accept it, while the new lines expect 0 during the hover and fail. If a view instead stops accepting drops after a leave, the present lines still pass, because no leave occurs before the release. With the new path, the wait for a member in folder 0 runs out after 10000 ms. A correct view gives 0, 0 and finally 1.

@@ -92,7 +92,8 @@
         << source.readAllStandardError().toStdString();
 
     // Press in the source's window and move far enough to start the drag; once it runs, over
-    // the bar in steps (each position is answered before the next), and release there.
+    // the bar in steps (each position is answered before the next), off it, back over it, and
+    // release there.
     // This program goes on serving its windows while the pointer moves, as it would for a user.
     const auto run_pointer = [this](const QStringList& steps) {
         pointer.start("xdotool", steps);
@@ -112,17 +113,30 @@
         },
         10000))
         << said.toStdString();
-    const QPoint over = view->mapToGlobal(view->rect().center());
-    ASSERT_TRUE(run_pointer(move(200, 150, "0.2") + move(over.x(), over.y(), "0.3") +
-                            move(over.x() + 5, over.y(), "0.3") + QStringList{"mouseup", "1"}));
     CWorkBar* bar = view->GetWorkBar();
     ASSERT_NE(bar, nullptr);
+    const auto count_shortcuts = [bar] {
+        int n = 0;
+        for (int i = 0; i < bar->GetFolderCount(); ++i)
+            n += bar->GetFolder(i)->get_n_members();
+        return n;
+    };
+    const int before = count_shortcuts();
+    const QPoint over = view->mapToGlobal(view->rect().center());
+    const QStringList onto_bar =
+        move(over.x(), over.y(), "0.3") + move(over.x() + 5, over.y(), "0.3");
+    ASSERT_TRUE(run_pointer(move(200, 150, "0.2") + onto_bar));
+    EXPECT_EQ(count_shortcuts(), before) << "hovering added a shortcut";
+    ASSERT_TRUE(run_pointer(move(200, 150, "0.3")));
+    EXPECT_EQ(count_shortcuts(), before) << "leaving added a shortcut";
+    ASSERT_TRUE(run_pointer(onto_bar + QStringList{"mouseup", "1"}));
     EXPECT_TRUE(serve_until([&] { return bar->GetFolder(0)->get_n_members() > 0; }, 10000));
     // The source hears the drop's end and leaves.
     EXPECT_TRUE(serve_until([&] { return source.state() == QProcess::NotRunning; }, 5000));
     said += source.readAllStandardOutput();
     EXPECT_EQ(source.exitCode(), 0) << said.toStdString();
 
+    EXPECT_EQ(count_shortcuts(), before + 1);
     ASSERT_EQ(bar->GetFolder(0)->get_n_members(), 1);
     sElement* shortcut = bar->GetFolder(0)->get_member(0)->get_member(0);
     ASSERT_NE(shortcut, nullptr);
